When cairo cannot turn a run's text into glyphs, the PDF silently lacks that text and the line still counts as printed. Printing the line should fail instead, with a shortage of memory told apart from other cairo failures, so that an incomplete document is not taken for a good one.

`draw_run` asks `cairo_scaled_font_text_to_glyphs` for the glyphs of a run and, on any status other than success, simply returns. It is `void`, so `pdf_line` learns nothing, goes on to the next run, sets `page_drawn` and advances `line_no`. The comment beside the return admits that the surface shows no error for this failure, so a check on the drawing context cannot be relied on to catch it. It excuses the silence because the characters are always valid, but that only rules out bad text. Cairo can also run out of memory here, or have a font in an error state.

I make `draw_run` return an `int`, 0 or an errno value, which is the convention `pdf_line` already has. The alternative would be a failure field in the writer state, checked later, but that would separate the error from the call that caused it. `CAIRO_STATUS_NO_MEMORY` becomes `ENOMEM`, because that is a reason a user can act on, and any other status becomes `EIO`, the general code for a cairo failure. `pdf_line` is declared to return the reason for failing, so `ENOMEM` fits its contract.

Take a line with the runs "Item" and "Total", where cairo has no memory for the second. Today "Item" is drawn, "Total" is missing, and unless the context has an error of its own the caller gets 0. With the change `pdf_line` returns `ENOMEM` at the second run. A hand-made run whose text is the single byte 0xFF is invalid UTF-8, so cairo refuses it: today that also ends in 0, afterwards in `EIO`.

Returning in the middle of a line leaves `page_drawn` and `line_no` as they were, which is harmless because the document is declared spoilt once `pdf_line` fails, and the print job already stops on a non-zero result. A test should pin down the 0xFF run giving `EIO`, since it needs no memory shortage, and an ordinary run still giving 0.

@@ -125,14 +125,17 @@
   w.fd = -1;
 }
 
-// One run's characters, each at its place on the grid; blanks are not drawn.
-void draw_run(const escp_run &run, double y) {
+// One run's characters, each at its place on the grid; blanks are not drawn. 0, or the
+// reason cairo made no glyphs of the text (ENOMEM, else EIO): the surface shows no error
+// for that, so it has to be passed on from here.
+int draw_run(const escp_run &run, double y) {
   cairo_scaled_font_t *font = w.font[run.bold][run.condensed];
   cairo_glyph_t *glyphs = w.glyphs;
   int count = GLYPHS;
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, run.text.data(), static_cast<int>(run.text.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    return;  // the surface shows no error for it; the characters are cp437's, always valid
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, run.text.data(), static_cast<int>(run.text.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
   const int pitch = run.condensed ? escp_pitch_condensed : escp_pitch_normal;
   int shown = 0, column = 0;
   // One glyph a character: the n-th glyph is the n-th character of the text.
@@ -150,6 +153,7 @@
   cairo_set_scaled_font(w.cr, font);
   cairo_show_glyphs(w.cr, glyphs, shown);
   if (glyphs != w.glyphs) cairo_glyph_free(glyphs);
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +194,8 @@
       w.line_no %= w.lines_per_page;
     }
     const double y = w.top + w.line_no * LINE + w.baseline;
-    for (const auto &run : line) draw_run(run, y);
+    for (const auto &run : line)
+      if (int e = draw_run(run, y)) return e;
     w.page_drawn = true;
   }
   ++w.line_no;
